A simulated drive's controller facts can only be given in drive.json as finished texts. A fixture that knows the PCI vendor and device numbers, the ATA port or the SCSI address must spell out each string by hand, and a slip there goes unnoticed. Let the "controller" section also take numbers: "vendor_id" and "device_id", with optional "subsystem_id" and "revision_id"; "ata_port"; and "scsi_bus", "scsi_target" and "scsi_lun". The matching facts should then appear in the usual form. A text that is given still wins, and fixtures without these numbers must read as they do today.

Controller fills its six facts by copying texts: `controllerId` from "pci_id", `channelId` from "channel_id", `channelLocation` from "channel", `diskLocation` from "scsi_address", and the two driver facts from their own keys. Nothing in those assignments derives one fact from another or builds a string from numbers. Whoever writes a fixture therefore has to know the exact wording of each string.

That wording is fixed by convention. `ControllerFacts` describes the controller id as `PCI\VEN_xxxx&DEV_xxxx&…`, the channel place as "ATA Port 3" and the disk address as "Bus Number 0, Target Id 0, LUN 0". These are number templates, and the numbers are the real information. A lower-case digit or a missing space in a hand-written text passes straight through as a valid text, so the mistake only shows up later, in whatever consumes the fact. The channel is worse, because one port number has to be written twice in two different forms.

I want the numbers accepted as an alternative source, not as a replacement. The simulated platform gets its device info from `MakeSimulatedDeviceInfo`, so every existing fixture goes through this code, and its texts must keep their meaning. The rule is therefore that a text key that is present decides the fact, and the numbers count only where that key is absent. Testing with `contains` rather than for an empty result matters here: a fixture that sets "pci_id" to an empty text deliberately says there is no controller id, and it still gets an empty one.

The number reader needs a small change first. `Number` returns `def` both when a key is absent and when its value is unusable, so a caller cannot tell either case from a genuine value. That suits "speed", where 2 is a sensible fallback, but no vendor number is a sensible fallback for a PCI id. With a `def` of 0 I would produce `VEN_0000` for a fixture that never mentioned a vendor.

I therefore move the body of `Number` into `OptionalNumber`, which returns `std::nullopt` for absent or unusable values, and keep `Number` as a thin wrapper that applies `value_or(def)`. The range comparison stays `*n <= max`, and the log message stays the same text. For its callers `Number` keeps its signature and its results: speed 5 with a maximum of 3 still logs and gives 2. A sentinel value passed as `def` would avoid the split, but each caller would then have to know which value is impossible, and the optional says it directly.

The PCI id needs both "vendor_id" and "device_id", each at most 0xFFFF. If either is missing or unusable, the fact stays empty, because half an id would look like a real one. When only one of the two keys is present, I log that both are needed; otherwise the author would see an empty id with no reason. "subsystem_id" and "revision_id" are optional suffixes, limited to 32 and 8 bits. An unusable one is logged and left out, and the rest of the id remains.

The SCSI address follows the other policy on purpose. Zero is an ordinary bus, target or LUN, so a part that is absent, or unusable and logged, reads as 0 through `Number`. At least one of the three keys must be present, though, or every fixture with a "controller" section but no "scsi_address" would suddenly report "Bus Number 0, Target Id 0, LUN 0" instead of an empty text. Each part is limited to 255.

For the channel, one "ata_port" of at most 255 feeds both `channelId` and `channelLocation`, and each of the two is decided separately. A fixture can thus give its own "channel" text and let the id come from the number. The port is read once, before either assignment, so a bad value is logged once per query and not twice.

As an example, take a section with "vendor_id" "0x8086", "device_id" "0xA352", "ata_port" 3 and "scsi_target" 1, and none of the text keys. Under the present lines all four facts are empty, because Controller never looks at these keys. Under the new lines `controllerId` is `PCI\VEN_8086&DEV_A352`, `channelId` is "ata3", `channelLocation` is "ATA Port 3" and `diskLocation` is "Bus Number 0, Target Id 1, LUN 0". Adding "revision_id" 16 appends `&REV_10`.

Now take "vendor_id" 70000 with a good "device_id". The value 70000 exceeds 65535, so `OptionalNumber` logs that "vendor_id" is not a number in range, and the controller id stays empty. The extra message about needing both keys does not appear, since both are present. With "ata_port" 300 the channel facts stay empty in the same way, after one log line. With "scsi_lun" 256 the address still appears, with LUN 0, and the bad value is logged.

A drive without a "controller" section must keep yielding empty facts. In that case `c` is the null value from `Section`, and `contains` on a null JSON value answers false, so none of the branches that build a string is taken. `OptionalNumber` keeps the `is_object` guard at its start, so reading "ata_port" from the null value is silent too.

I considered building the texts when the fixture is loaded and storing them in its `meta`. That would put knowledge of these formats into the loader, although `DriveFixture` says that other modules read their own keys from `meta`. It would also miss fixtures built in code. Doing it at query time keeps the keys and their wording together, and since the facts are small strings, repeating the formatting costs nothing that matters.

One thing still has to be checked: whether the loader accepts "controller" keys it does not know. It probably does, given that remark about `meta`, and it probably does not check the ranges of the new numbers either. That is why the comment on `Number` should no longer suggest that the loader has refused every unusable value. The opening comment should list the new keys, since that is where an author of fixtures will look for what this code reads.

Tests should pin down the full set of numbers with its four resulting strings, the optional subsystem and revision suffixes, and a text winning over a number for each of the four facts, including an empty "pci_id". They should also cover a lone "vendor_id", an out-of-range value for each group, a single SCSI part with the other two defaulting to 0, and a drive without a "controller" section. A check that "speed" 5 still gives 2 would guard the split of `Number`.

@@ -4,6 +4,13 @@
  * and texts are read leniently: a bad value is logged and replaced by a default, so the query
  * still succeeds. Storage answers for any known drive, Usb only when a "usb" section exists, and
  * Controller with empty strings where facts are absent.
+ *
+ * The "controller" section gives its facts as complete texts ("pci_id", "channel_id", "channel",
+ * "scsi_address") or, where such a text is absent, as the numbers the text is made of:
+ *   "vendor_id": "0x8086", "device_id": "0xA352"          PCI\VEN_8086&DEV_A352
+ *   "subsystem_id": "0x72708086", "revision_id": "0x10"   adds &SUBSYS_72708086&REV_10 (optional)
+ *   "ata_port": 3                                         ata3 and ATA Port 3
+ *   "scsi_bus": 0, "scsi_target": 1, "scsi_lun": 0        Bus Number 0, Target Id 1, LUN 0
  */
 #include "platform/sim/SimDeviceInfo.h"
 
@@ -22,12 +29,11 @@
 
 using json = nlohmann::json;
 
-// A number given as a JSON number or as a decimal or "0x" hexadecimal text, at most `max`; `def` when
-// absent or unusable (the fixture loader has already refused such folders; fixtures built in code
-// get the same care).
-std::uint64_t Number(const json& o, const char* key, std::uint64_t def, const std::string& folder,
-                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
-  if (!o.is_object() || !o.contains(key)) return def;
+// A number given as a JSON number or as a decimal or "0x" hexadecimal text, at most `max`; nothing
+// when absent or unusable. Absent keys are silent, unusable values are logged.
+std::optional<std::uint64_t> OptionalNumber(const json& o, const char* key, const std::string& folder,
+                                            std::uint64_t max) {
+  if (!o.is_object() || !o.contains(key)) return std::nullopt;
   const json& v = o.at(key);
   std::optional<std::uint64_t> n;
   if (v.is_number_unsigned()) {
@@ -50,11 +56,18 @@
       }
     }
   }
-  // Values above max log the same message as unreadable ones and fall back to def; speed 5 with
-  // max 3 gives 2.
-  if (n && *n <= max) return *n;
+  // Values above max log the same message as unreadable ones.
+  if (n && *n <= max) return n;
   DebugLog(fmt::format("{}/drive.json: \"{}\" is not a number in range", folder, key));
-  return def;
+  return std::nullopt;
+}
+
+// The same with `def` for an absent or unusable number; speed 5 with max 3 gives 2. (The fixture
+// loader refuses folders with unusable values in the keys it checks; other keys and fixtures built
+// in code get the same care here.)
+std::uint64_t Number(const json& o, const char* key, std::uint64_t def, const std::string& folder,
+                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  return OptionalNumber(o, key, folder, max).value_or(def);
 }
 
 // Absent keys are silent; present non-text values are logged and read as empty.
@@ -63,6 +76,35 @@
   if (o.at(key).is_string()) return o.at(key).get<std::string>();
   DebugLog(fmt::format("{}/drive.json: \"{}\" is not a text", folder, key));
   return {};
+}
+
+// The controller's PCI id from its numbers. Zero is no sensible stand-in for a vendor or device, so
+// the id is empty unless both are usable; the subsystem and the revision are left out when absent
+// or unusable.
+std::string PciId(const json& c, const std::string& folder) {
+  const auto vendor = OptionalNumber(c, "vendor_id", folder, 0xFFFF);
+  const auto device = OptionalNumber(c, "device_id", folder, 0xFFFF);
+  if (!vendor || !device) {
+    if (c.contains("vendor_id") != c.contains("device_id"))
+      DebugLog(fmt::format("{}/drive.json: \"vendor_id\" and \"device_id\" are needed together", folder));
+    return {};
+  }
+  std::string id = fmt::format("PCI\\VEN_{:04X}&DEV_{:04X}", *vendor, *device);
+  if (const auto subsystem = OptionalNumber(c, "subsystem_id", folder, 0xFFFFFFFF))
+    id += fmt::format("&SUBSYS_{:08X}", *subsystem);
+  if (const auto revision = OptionalNumber(c, "revision_id", folder, 0xFF))
+    id += fmt::format("&REV_{:02X}", *revision);
+  return id;
+}
+
+// The disk's SCSI address from its numbers; empty when none of them is given. One part is enough,
+// the others then read as 0.
+std::string ScsiAddress(const json& c, const std::string& folder) {
+  if (!c.contains("scsi_bus") && !c.contains("scsi_target") && !c.contains("scsi_lun")) return {};
+  const auto bus = Number(c, "scsi_bus", 0, folder, 255);
+  const auto target = Number(c, "scsi_target", 0, folder, 255);
+  const auto lun = Number(c, "scsi_lun", 0, folder, 255);
+  return fmt::format("Bus Number {}, Target Id {}, LUN {}", bus, target, lun);
 }
 
 // Returns a reference into the fixture's meta or to a function-local null value, so callers test
@@ -135,12 +177,15 @@
   const json& c = Section(*fx, "controller");
   const std::string& f = fx->folder;
   platform::ControllerFacts o;
-  o.controllerId = Text(c, "pci_id", f);
+  // A text that is present decides its fact, even an empty one; the numbers count only without it.
+  o.controllerId = c.contains("pci_id") ? Text(c, "pci_id", f) : PciId(c, f);
   o.driver = Text(c, "driver", f);
   o.driverVersion = Text(c, "driver_version", f);
-  o.channelId = Text(c, "channel_id", f);
-  o.channelLocation = Text(c, "channel", f);
-  o.diskLocation = Text(c, "scsi_address", f);
+  // One port number names the channel both ways: 3 gives "ata3" and "ATA Port 3".
+  const auto port = OptionalNumber(c, "ata_port", f, 255);
+  o.channelId = c.contains("channel_id") || !port ? Text(c, "channel_id", f) : fmt::format("ata{}", *port);
+  o.channelLocation = c.contains("channel") || !port ? Text(c, "channel", f) : fmt::format("ATA Port {}", *port);
+  o.diskLocation = c.contains("scsi_address") ? Text(c, "scsi_address", f) : ScsiAddress(c, f);
   return o;
 }
 
